The header says that the rules after rule 0 are numbered in the order in which they appear when the rules are read one after the other. The grammar tests never check that, so a grammar with its rules shuffled would still pass. They also compare no result with a grammar written out in full, and byte 0 occurs in none of the texts. Please have the property check cover the numbering, state the exact grammar for a few short texts, and cover a text that contains all 256 byte values. The library itself stays as it is.

check_grammar treats a grammar as a set of rules whose indices mean nothing. For every even symbol it increments the entry of uses for the rule concerned, and by its comment it also demands unique pairs, at least two symbols per rule and an expansion that gives back the text. None of these conditions depends on which rule has which number. The header of infer_grammar promises more: rule 0 gives the text, and the others are numbered in the order in which they appear when the rules are read one after the other. A caller that relies on this numbering has no test behind it.

The text "abcdcdab" shows the gap. The documented result has rule 0 as 2 4 4 2, rule 1 as the bytes a and b, and rule 2 as the bytes c and d. If the two rules were swapped, rule 0 would be 4 2 2 4, with c d as rule 1 and a b as rule 2. That grammar uses each rule twice, repeats no pair and expands to the same text, so the present check accepts it although it breaks the promise.

The loop in check_grammar already reads the right sides in index order and each one from left to right, which is the reading order the header describes. So I only need the number of the next rule that has not appeared yet, starting at 1. Each rule reference must be at most that number, and a reference equal to it moves the number up by one. For the swapped grammar the first symbol is 4, which refers to rule 2 while rule 1 is still awaited, so the assertion fails there. For the right grammar the references are 1, 2, 2, 1 and all of them pass.

I considered renumbering the grammar in a second pass and comparing it with the original. That would need a map from old to new numbers and would say less about where the order breaks. The running number costs one variable, and every text that goes through check_grammar gets the stricter check. No separate test for unused rules is needed, because the check already requires two uses of each rule. The comparison also comes before the index into uses, so a reference that skips ahead stops the check before it is counted.

A property check still does not show a reader what a grammar looks like, so I also want a few results written out. I choose texts for which the documented conditions leave one answer. In "aaa" no rule can be used twice without overlap, so rule 0 keeps three bytes. In "aaaa" the pair counts twice, so rule 0 becomes 2 2 and rule 1 holds two bytes a.

The nested case is "abcabdabcabd". The whole half repeats, and the pair a b repeats inside that half. The expected grammar has rule 0 as 2 2, rule 1 as 4 c 4 d and rule 2 as a b. The pair a b is the first repetition in the text, yet its rule appears only inside rule 1 and therefore has number 2. Together with "abcdcdab" this pins the numbering where the order of discovery and the order of appearance differ.

Bytes deserve a case of their own. The letters of the deeply nested test are the bytes 1 to 120 and its separators start at 130, so byte 0 is not among them. A string with each of the 256 values in order, written twice, has to give a rule 0 of two references to rule 1, and rule 1 must hold the symbols 1, 3 and so on up to 511. A mistake with a signed char or an embedded zero would show at once in that comparison.

The expected grammars would be hard to read as bare numbers such as 195, so I want two small functions that build a symbol from a byte and from a rule number. The conversion goes through byte_of from the text header, which makes the byte unsigned; without it, a char above 127 could be negative. The existing comment on odd and even symbols describes exactly this encoding, so it belongs directly above them.

@@ -13,6 +13,10 @@
 
 // An odd symbol is the byte symbol / 2 and an even symbol is rule symbol / 2, with rule 0 as the
 // whole text. So 195 is byte 97 and 4 refers to rule 2.
+GrammarSymbol byte_symbol(char c) { return 2U * byte_of(c) + 1U; }
+GrammarSymbol rule_symbol(GrammarSymbol rule) { return 2U * rule; }
+
+// The text that a rule stands for.
 std::string expansion(const Grammar& grammar, std::size_t rule = 0) {
   std::string text;
   for (GrammarSymbol symbol : grammar[rule]) {
@@ -26,14 +30,22 @@
 }
 
 // Every rule but rule 0 must be used at least twice and have at least two symbols. No adjacent
-// pair may occur twice across all right sides, and rule 0 must expand back to the text.
+// pair may occur twice across all right sides, and rule 0 must expand back to the text. The rules
+// must be numbered in the order in which they first appear, reading the right sides in turn.
 void check_grammar(const std::string& text) {
   Grammar grammar = infer_grammar(text);
   std::vector<int> uses(grammar.size());
+  std::size_t next_rule = 1;
   std::map<std::pair<GrammarSymbol, GrammarSymbol>, int> pairs;
   for (const auto& right_side : grammar) {
     for (std::size_t i = 0; i < right_side.size(); ++i) {
-      if (right_side[i] % 2 == 0) ++uses[right_side[i] / 2];
+      if (right_side[i] % 2 == 0) {
+        // Either the rule has appeared before, or it is the next one in order.
+        const std::size_t rule = right_side[i] / 2;
+        ASSERT_LE(rule, next_rule) << text;
+        if (rule == next_rule) ++next_rule;
+        ++uses[rule];
+      }
       if (i == 0) continue;
       // In a row of equal symbols every other pair counts.
       std::size_t run = 1;
@@ -69,6 +81,32 @@
   check_grammar(std::string(3000, 'a'));
 }
 
+TEST(Grammar, OfShortTextsIsExact) {
+  const GrammarSymbol a = byte_symbol('a'), b = byte_symbol('b');
+  const GrammarSymbol c = byte_symbol('c'), d = byte_symbol('d');
+  const GrammarSymbol first = rule_symbol(1), second = rule_symbol(2);
+  // The two pairs in "aaa" overlap, so they make no rule.
+  EXPECT_EQ(infer_grammar("aaa"), (Grammar{{a, a, a}}));
+  EXPECT_EQ(infer_grammar("aaaa"), (Grammar{{first, first}, {a, a}}));
+  // "cd" repeats before "ab" does, but "ab" appears first in rule 0.
+  EXPECT_EQ(infer_grammar("abcdcdab"),
+            (Grammar{{first, second, second, first}, {a, b}, {c, d}}));
+  // "ab" repeats first, but its rule appears only inside the rule for "abcabd".
+  EXPECT_EQ(infer_grammar("abcabdabcabd"),
+            (Grammar{{first, first}, {second, c, second, d}, {a, b}}));
+}
+
+TEST(Grammar, KeepsAllByteValues) {
+  std::string bytes;
+  std::vector<GrammarSymbol> symbols;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    symbols.push_back(byte_symbol(bytes.back()));
+  }
+  check_grammar(bytes + bytes);
+  EXPECT_EQ(infer_grammar(bytes + bytes), (Grammar{{rule_symbol(1), rule_symbol(1)}, symbols}));
+}
+
 TEST(Grammar, OfDeeplyNestedTextNeedsNoStack) {
   // Each pass reads one letter more of the same, so that the last letter closes a chain of rules.
   std::string letters, text;
